When OpenSSL's libcrypto loads but cannot compute a SHA-256, for example because its configuration offers no such digest, file_sha256() does not notice. It can hand back an empty string as if that were the file's digest, and a run may then be recorded without saying which plug-in build judged it. file_sha256() should fail in that case, with a one-line message that includes OpenSSL's own error text where it has one. sha256_hex() has no way to report an error, so it should return "" whenever the digest fails. Digests that succeed today must stay the same.

The digest code treats OpenSSL as something that either fails to load or always works. In file_sha256() the results of ctx_new, init, update and final all go unchecked. Each of these calls reports failure through its return value, so a failure after loading goes unseen. sha256_hex() does the same with the one-shot digest call.

Such a failure is realistic. In OpenSSL 3 the algorithms come from providers chosen by configuration, so libcrypto.so.3 can load and export every function while the fetch of SHA-256 fails. init then returns 0, and the present code goes on to read the file and call update and final on a context that has no digest. final probably returns 0 as well and writes nothing to n, which was set to 0 beforehand. The function then returns hex(d, 0), an empty string, wrapped in a result that says it succeeded.

This matters because of who uses the value. The lot recording code puts file_sha256() of the plug-in through value_or_raise, so it is ready to stop with a message, but it never gets one. It would store an empty plugin_sha256, and that digest exists to say which build judged a run. A failed step with a reason is far better there than a success without content.

A failing ctx_new is a different case with the same cause. It returns a null pointer, which goes straight into init, and that most likely crashes the tool instead of giving an empty digest. Any solution has to cover creating the context as well as the three steps that follow it.

I could check each call in place inside file_sha256(). That gives four checks, and the three that come before close(fd) must also close fd before they return. I prefer a small sha256_stream class that owns the context and remembers in ok_ whether everything so far has worked. Its update() returns that flag, and finish() returns either the text or the failure. The checks then stand in one place, and file_sha256() keeps a single close(fd) after the loop.

With that class in place, sha256_hex() can use it too, by feeding the whole span in one update(). The EVP_Digest entry in crypto_api then has no user, so it goes, along with its lookup. The digest is the same either way, since SHA-256 does not depend on how the input is cut into pieces. An empty span is also safe: EVP_DigestUpdate accepts a count of zero, and finish() then gives the digest of no bytes. sha256_hex() returns a plain string, so on failure it returns "" explicitly instead of relying on n still being 0.

The message should carry OpenSSL's reason, because "cannot compute a digest" alone does not point anyone at a configuration problem. That needs three more functions from the library: ERR_clear_error, ERR_get_error and ERR_error_string_n. They are looked up with bind_function like the others, so a library without one of them is reported by the existing "lacks a function" message. All three are long-standing public functions of libcrypto, so I do not expect that requirement to shut out any real libcrypto.so.3.

The error queue needs some care. OpenSSL keeps it per thread, and other users of the same libcrypto in the process, probably the PostgreSQL client, may leave entries in it. The stream therefore clears the queue before it creates its context, so that whatever is there at finish() comes from this digest. I take the first entry and not the last, because the outer calls tend to add a general "initialization error" after the specific cause. The queue is cleared again once the entry is taken, so nothing of ours is left for others. If the queue is empty, the message ends without a reason.

The read loop needs one more exit. It now also stops when update() returns false, so a digest that has already failed does not cause a large file to be read to its end. If init fails, the loop does a single read, the first update() returns false without calling OpenSSL, and finish() reports the failure. A read error still returns its strerror text as before, with errno saved ahead of close(). The context is a local member of the stream, so that return frees it too.

Take a file that holds the three bytes abc. With a working library, the present lines and the new ones both give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. When init returns 0, the present lines probably give a successful result holding "". The new lines give a failed result whose message starts with "OpenSSL cannot compute a SHA-256 digest", followed by a colon and text such as "unsupported" with its error code. For an empty regular file the first read returns 0, so update() is never called and finish() gives the digest of empty input, e3b0c442 and so on, as it does now.

A test should first pin the results that must not move: abc and the empty input through both functions, and a file larger than the 65536-byte buffer whose file_sha256() equals sha256_hex() of the same bytes. The failure case can run in a separate process with OPENSSL_CONF naming a configuration that activates only a provider without digests. There file_sha256() must be false with a non-empty error(), and sha256_hex() must return "". The exact OpenSSL text is better left unpinned, because it can differ between releases.

The comment at the top of the file says that a buffer is digested in one call and a file through a context. That stops being true, so it has to describe the shared stream instead. The signatures of both public functions stay as they are, and callers already handle a failed result from file_sha256(), so nothing outside needs to change with this.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 digests as lowercase hex, of bytes in memory or of a file, through OpenSSL
  * functions looked up at run time. Both public functions first call crypto(), which loads the
- * library once and hands back either the table of function pointers or the reason it failed. A
- * buffer is digested in one call, a file piece by piece through a context, and hex() turns both
- * results into text.
+ * library once and hands back either the table of function pointers or the reason it failed. Both
+ * then feed a sha256_stream, a buffer in one piece and a file in as many as it takes, which gives
+ * the digest as text or the reason OpenSSL could not compute it.
  */
 #include "model/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -32,8 +33,11 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
-  decltype(&EVP_Digest) digest;
   decltype(&EVP_sha256) sha256;
+  // OpenSSL's queue of errors, one for each thread.
+  decltype(&ERR_clear_error) clear_errors;
+  decltype(&ERR_get_error) next_error;
+  decltype(&ERR_error_string_n) error_text;
 };
 
 // The library, or why not (once, for the process and the workers it forks).
@@ -54,8 +58,10 @@
         !bind_function(library, "EVP_DigestInit_ex", a.init) ||
         !bind_function(library, "EVP_DigestUpdate", a.update) ||
         !bind_function(library, "EVP_DigestFinal_ex", a.final) ||
-        !bind_function(library, "EVP_Digest", a.digest) ||
-        !bind_function(library, "EVP_sha256", a.sha256))
+        !bind_function(library, "EVP_sha256", a.sha256) ||
+        !bind_function(library, "ERR_clear_error", a.clear_errors) ||
+        !bind_function(library, "ERR_get_error", a.next_error) ||
+        !bind_function(library, "ERR_error_string_n", a.error_text))
       return failure{std::string("OpenSSL's libcrypto lacks a function otptool calls: ") +
                      loader_error()};
     return a;
@@ -75,16 +81,63 @@
   return out;
 }
 
+// Why a digest failed, in OpenSSL's words where it left any. Empties its queue of errors.
+failure digest_failure(const crypto_api& c) {
+  std::string message = "OpenSSL cannot compute a SHA-256 digest";
+  // The first error queued is the nearest to the cause; outer calls add vaguer ones after it.
+  const unsigned long code = c.next_error();
+  if (code != 0) {
+    std::array<char, 256> text;
+    c.error_text(code, text.data(), text.size());
+    message += ": ";
+    message += text.data();
+  }
+  c.clear_errors();
+  return failure{message};
+}
+
+// One SHA-256, fed in pieces. Once an OpenSSL call has failed, no later piece is digested and
+// finish() gives the reason.
+class sha256_stream {
+ public:
+  explicit sha256_stream(const crypto_api& c) : c_(c), ctx_(nullptr, c.ctx_free) {
+    // Errors that other users of the library left behind must not be taken for this digest's.
+    c_.clear_errors();
+    ctx_.reset(c_.ctx_new());
+    ok_ = ctx_ != nullptr && c_.init(ctx_.get(), c_.sha256(), nullptr) == 1;
+  }
+
+  // Whether the digest is still good, so that a caller can stop reading early.
+  bool update(std::span<const uint8_t> piece) {
+    ok_ = ok_ && c_.update(ctx_.get(), piece.data(), piece.size()) == 1;
+    return ok_;
+  }
+
+  // The digest in hex, or why there is none. Called once, after the last piece.
+  result<std::string> finish() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!ok_ || c_.final(ctx_.get(), d, &n) != 1)
+      return digest_failure(c_);
+    return hex(d, n);
+  }
+
+ private:
+  const crypto_api& c_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 std::string sha256_hex(std::span<const uint8_t> bytes) {
   const result<crypto_api>& c = crypto();
   if (!c)
     return "";
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  c->digest(bytes.data(), bytes.size(), d, &n, c->sha256(), nullptr);
-  return hex(d, n);
+  sha256_stream stream(*c);
+  stream.update(bytes);
+  const result<std::string> digest = stream.finish();
+  return digest ? *digest : std::string();
 }
 
 result<std::string> file_sha256(const std::string& path) {
@@ -95,9 +148,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return failure{std::strerror(errno)};
-  // The context is freed on every return, including the read failure below.
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(c->ctx_new(), c->ctx_free);
-  c->init(ctx.get(), c->sha256(), nullptr);
+  // The stream frees its context on every return, including the read failure below.
+  sha256_stream stream(*c);
   std::array<unsigned char, 1 << 16> buf;
   for (;;) {
     const ssize_t got = read(fd, buf.data(), buf.size());
@@ -109,15 +161,12 @@
       close(fd);
       return failure{std::strerror(e)};
     }
-    if (got == 0)
+    // A digest that has failed needs no more of the file; finish() says why it failed.
+    if (got == 0 || !stream.update({buf.data(), static_cast<size_t>(got)}))
       break;
-    c->update(ctx.get(), buf.data(), static_cast<size_t>(got));
   }
   close(fd);
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  c->final(ctx.get(), d, &n);
-  return hex(d, n);
+  return stream.finish();
 }
 
 }  // namespace otptool
